Several board label and hit peg tests claim more than they check. The whole-board test says all twenty labels stand in light cyan, but it compares only the outer box, so a missing label in the middle passes; the fleet board has no such test. The echo test looks at one pixel of the label and would accept other labels being recoloured, or erased by the redraw. The peg row tests likewise miss a gap between the first and last peg. Make these tests fail when any label or peg they speak of is missing or incomplete.

The tests at issue measure by colour: they draw, then ask for the box around a colour's pixels or for the number of pixels in it. That works well for a single shape. It fails where the comment speaks of several shapes at once, because an outer box depends only on the shapes at its edges and says nothing about those between them.

The whole-board label test is the clearest case. Its comment says that all twenty labels stand in light cyan, but the checks are a zero count of red and the box {94, 7, 209, 103}. By the test's own explanation, the letters supply the left edge, the digits the top, the 9 the right edge and the J the bottom. Nothing there depends on each of the twenty labels.

Suppose draw_board_labels skipped the key '5'. The other nine digits still reach row 7, the 9 still reaches x 209, and the letters are untouched. The box is therefore still {94, 7, 209, 103}, no red appears, and the present test passes with nineteen labels on the screen. The same holds for most of the other keys, so the test guards little beyond the corners.

The echo test has a related weakness. After the red draw_label it reads one pixel and expects kRed, so a label that is only partly recoloured would pass. It also says nothing about the rest of the board: an echo that recoloured a neighbouring label as well would go unnoticed, since the redraw would then restore that neighbour too.

Its last part relies on a count of red pixels being zero, and the comment says that this count covers the pixels the single point can't speak for. That is only half true. A pixel that turned black also isn't red, so a redraw that erased part of the label, or lost another label altogether, would satisfy both the point and the count. The comment has to be corrected along with the check.

For the labels I want a measure that works key by key. The new helper labels_in_colour draws each key alone on a fresh graphics screen and then requires every pixel of that single label to have the given colour on the screen under test. It returns the keys that pass as a string in the order of kLabelKeys. With '5' skipped it returns "012346789ABCDEFGHIJ", which differs from the expected twenty keys, and the failure message shows directly which label is gone.

Comparing the complete pixel arrays of two screens would also find a missing label, and it would be shorter. However, a mismatch would then give either a dump of the first few of 64000 numbers or a bare false, and neither tells a maintainer which label to look at. It also wouldn't serve the echo test directly, where two colours are on the board at the same time. The string of keys handles both situations with one function.

One edge case needs care in that helper. If draw_label drew nothing at all for a key, then every pixel of the empty label would trivially match, and the key would be reported as complete. For that reason complete starts out as the result of count_colour being above zero, so an empty label never counts as present. The single labels themselves are probably pinned by their own box tests, which makes them a fair reference for the whole board.

In the echo test the helper gives two answers after the red draw: the keys in kRed must be exactly the echoed key, and the keys in kLightCyan must be the other nineteen. For key 'C' these are "C" and "0123456789ABDEFGHIJ". After the redraw all twenty must be light cyan again. This relies on labels not overlapping, because a shared pixel would make a neighbour incomplete; the positions of the single labels leave gaps between them, so it holds.

The fleet board also deserves a whole-board test, since draw_board_labels takes either board. The new test starts from red as the target one does, and expects no red, twenty complete labels and the box {23, 106, 211, 178}. That box joins the extremes of the single fleet labels: the J gives the left and bottom edges, the digits the top and the 9 the right edge. I prefer a separate test to a loop, so that a failure names its board.

The peg rows repeat the same mistake. Five carrier hits are checked as {12, 10, 56, 17}, under a comment saying that the five pegs stand 10 apart. If the third peg were not drawn, the first would still start at x 12 and the fifth would still end at 56, so the box would not change. The four B pegs and the capped rows are measured in the same way, and a gap inside them is equally invisible.

The remedy is expect_pegs in the HitPegs fixture, which looks at each peg in its own slot. A slot is ten pixels wide, from five left of the pen to four right of it, so neighbouring slots touch without overlapping. The box inside it must be that of one peg: two pixels to either side of the pen, six above it and one below. This shape agrees with the fifth carrier peg, whose pen is (54, 16) and whose box is {52, 10, 56, 17}.

Take the B row with its second peg missing. The present check over the area {0, 30, 75, 50} still yields {16, 38, 50, 45} and passes. The new check looks at the slot from x 23 to 32 in rows 38 to 45, finds no red there, and fails against the expected {26, 38, 30, 45} with the message "peg 2 of 4". With all four pegs drawn, each slot holds its own block and the test passes.

The cap test gets the same check for each class, with the first pen derived from the listed row: two to the right of its left edge and six below its top. For C this gives (14, 16), which agrees with the carrier test, so I need no extra field in the case table. The outer boxes all stay, because they still catch red pixels beyond the ends of a row, which the slots don't look at. The added checks should hold for the program as it stands, since they only spell out what the comments already claim.

@@ -32,6 +32,35 @@
 
 const char* board_words(Board board) {
   return board == Board::target ? "target" : "fleet";
+}
+
+// Every key that has a label, in the order in which draw_board_labels draws them.
+const char* const kLabelKeys = "0123456789ABCDEFGHIJ";
+
+// The keys whose labels stand complete in the colour on the given screen, in the order of
+// kLabelKeys. Each label is first drawn alone on a screen of its own, and all the pixels it covers
+// there must have the colour here. A box around the whole board can't replace this, since it stays
+// the same when a label in the middle is missing.
+std::string labels_in_colour(const Screen& screen, Board board, int colour) {
+  std::string complete_keys;
+  for (const char key : std::string(kLabelKeys)) {
+    Screen alone = testing::graphics_screen();
+    alone.set_colour(kLightCyan);
+    draw_label(alone, board, key);
+    // A label without any pixels must not pass as complete.
+    bool complete = count_colour(alone, kLightCyan) > 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (alone.pixel(x, y) == kLightCyan && screen.pixel(x, y) != colour) {
+          complete = false;
+        }
+      }
+    }
+    if (complete) {
+      complete_keys += key;
+    }
+  }
+  return complete_keys;
 }
 
 // The box is left, top, right, bottom with both ends included: {117, 7, 118, 13} is two pixels
@@ -178,9 +207,24 @@
   draw_board_labels(screen, Board::target);
   // Then all twenty stand in light cyan in the target board's strips
   EXPECT_EQ(count_colour(screen, kRed), 0);
+  EXPECT_EQ(labels_in_colour(screen, Board::target, kLightCyan), kLabelKeys);
   // The box joins the extremes of the single labels: left 94 from the letters, top 7 from the
-  // digits, right 209 from the 9 and bottom 103 from the J.
+  // digits, right 209 from the 9 and bottom 103 from the J. It shows that nothing lies outside the
+  // strips, but not that each label is there.
   EXPECT_EQ(colour_box(screen, kLightCyan), (PixelBox{94, 7, 209, 103}));
+}
+
+TEST(BoardLabels, AllFleetLabelsAreLightCyanWhateverTheColourBefore) {
+  // Given the current colour red
+  Screen screen = testing::graphics_screen();
+  screen.set_colour(kRed);
+  // When the fleet board's labels are drawn
+  draw_board_labels(screen, Board::fleet);
+  // Then all twenty stand in light cyan in the fleet board's strips
+  EXPECT_EQ(count_colour(screen, kRed), 0);
+  EXPECT_EQ(labels_in_colour(screen, Board::fleet, kLightCyan), kLabelKeys);
+  // Here the J gives both left 23 and bottom 178, the digits top 106 and the 9 right 211.
+  EXPECT_EQ(colour_box(screen, kLightCyan), (PixelBox{23, 106, 211, 178}));
 }
 
 // The point must be one the label really colours, because the test expects it to turn red and then
@@ -209,11 +253,18 @@
   draw_label(screen, GetParam().board, GetParam().key);
   // Then it is red
   EXPECT_EQ(screen.pixel(GetParam().x, GetParam().y), kRed);
+  // The single point can't speak for the label's other pixels, nor for the other nineteen labels,
+  // which must keep their light cyan.
+  EXPECT_EQ(labels_in_colour(screen, GetParam().board, kRed), std::string(1, GetParam().key));
+  std::string other_keys = kLabelKeys;
+  other_keys.erase(other_keys.find(GetParam().key), 1);
+  EXPECT_EQ(labels_in_colour(screen, GetParam().board, kLightCyan), other_keys);
   // And redrawing the labels leaves no red behind
   draw_board_labels(screen, GetParam().board);
-  // This shows the label is back rather than erased; the count after it covers the pixels the
-  // single point can't speak for.
+  // These two show that the labels are back rather than erased; the count after them would also
+  // accept pixels that had turned black.
   EXPECT_EQ(screen.pixel(GetParam().x, GetParam().y), kLightCyan);
+  EXPECT_EQ(labels_in_colour(screen, GetParam().board, kLightCyan), kLabelKeys);
   EXPECT_EQ(count_colour(screen, kRed), 0);
 }
 
@@ -233,6 +284,20 @@
  protected:
   Screen screen = testing::graphics_screen();
   GameState state;
+
+  // Checks each peg of a row by itself, because the box around the whole row stays the same when a
+  // peg between the first and the last is missing. The pens stand 10 apart, so each peg is looked
+  // for in a slot ten pixels wide that holds no part of its neighbours.
+  void expect_pegs(Point first_pen, int pegs) const {
+    const int top = first_pen.y - 6;
+    const int bottom = first_pen.y + 1;
+    for (int peg = 0; peg < pegs; ++peg) {
+      const int x = first_pen.x + 10 * peg;
+      EXPECT_EQ(colour_box(screen, kRed, {x - 5, top, x + 4, bottom}),
+                (PixelBox{x - 2, top, x + 2, bottom}))
+          << "peg " << peg + 1 << " of " << pegs;
+    }
+  }
 };
 
 // The pen is the class's first point plus its offset: the fifth carrier peg is drawn at offset 40,
@@ -248,6 +313,7 @@
   EXPECT_EQ(screen.pixel(54, 16), kRed);
   // And the five pegs stand 10 apart from x 14
   EXPECT_EQ(colour_box(screen, kRed), (PixelBox{12, 10, 56, 17}));
+  expect_pegs({14, 16}, 5);
   // The offset already points past the last peg: five steps of 10 give 50, though the fifth peg
   // was drawn at 40.
   EXPECT_EQ(state.peg_offsets[0], 50);
@@ -298,6 +364,7 @@
   add_hit_peg(screen, state, 'D');
   // Then the B pegs run from x 18 to 48 and the D peg stands at 25
   EXPECT_EQ(colour_box(screen, kRed, {0, 30, 75, 50}), (PixelBox{16, 38, 50, 45}));
+  expect_pegs({18, 44}, 4);
   EXPECT_EQ(colour_box(screen, kRed, {0, 80, 75, 100}), (PixelBox{23, 88, 27, 95}));
   // The offsets stand in the order C, B, S, D.
   EXPECT_EQ(state.peg_offsets, (std::array<int, 4>{0, 40, 0, 10}));
@@ -336,6 +403,8 @@
   }
   // Then its row holds exactly its pegs, and nothing red stands anywhere else
   EXPECT_EQ(colour_box(screen, kRed), cap.row);
+  // The first pen lies two pixels right of the row's left edge and six below its top.
+  expect_pegs({cap.row.left + 2, cap.row.top + 6}, cap.length);
   const int ship_class = ship_class_index(cap.letter);
   // Keeps a class whose index lies past the four offsets from reading beyond the array; its box is
   // still checked above.
